An alert can cut off part of its title or message. Long words are made breakable only by their number of characters, so a word of 40 characters or fewer stays in one piece even when its letters are wider than the line it stands on. The end of such a word then lies outside the label and cannot be read. The bold title is affected most. Each word in the title or the message that is wider than its line should be wrapped, so that the user can read it whole. Words that wrap correctly today should keep doing so.

The title and the message are both plain labels with word wrap, and their text passes through `breakable()` first. That function splits the text at whitespace and inserts a zero-width space after each grapheme of a word when `word.size() > longWord`, where `longWord` is 40. The zero-width spaces matter because word wrap breaks a line only where a break is allowed, and a plain run of letters offers no such place.

The cause of the problem is that the condition counts UTF-16 units, while the label has a width in pixels. A count is only a rough guess at how wide a word is. Forty narrow letters take far less than a line, but forty capitals such as W can take considerably more than the 52 average characters that `usualColumns` stands for. A word of exactly 40 units is not treated as long either, because the comparison is strict.

The title is the worse of the two. The constructor makes its font bold and then gives it the fixed width that `widthOfText()` returns, which is the width for the message. A short message therefore goes with a narrow title, however wide the title's own words are. Bold glyphs are usually wider as well, so a word that just fits in the message can be too wide in the heading.

As an example, I take a bold W of 14 pixels, a line of 364 pixels and a title that is one word of 30 such letters. The word needs 420 pixels. Today 30 is not greater than 40, so the word gets no zero-width spaces, the label stays 364 pixels wide, and the last 56 pixels, which are four letters, fall outside it. With a check of the width, 420 is greater than 364, so the word becomes breakable after each letter, and the four letters that do not fit go to a second line.

So the decision should rest on the measured width of the word in the font that draws it, compared with the width of the line. `QFontMetrics::horizontalAdvance()` gives that measure. `breakable()` then needs two more arguments, the metrics and the width, and `newPlainLabel()` has to receive the width from its callers, because a new label does not know yet how wide it will become.

The order of the steps matters too. At present the heading gets its text first and its bold font afterwards, so measuring inside `newPlainLabel()` would use the regular font and miss words that are too wide only in bold. I therefore let `newPlainLabel()` set the bold font itself, before it sets the text. A flag for this is enough. Setting an explicit weight on both labels would be worse, because the message would then no longer simply follow the weight of the application's font.

Lowering `longWord` to 20, say, would be a smaller change, but it would still be a guess. It would allow breaks inside many ordinary file names that fit on a line, and it would still fail for a wide font or a narrow screen. Wrapping anywhere throughout the label would be simple as well, but then every short word at the end of a line could be split, which is exactly what the choice by word avoids.

I keep the limit of 40 units beside the new check instead of replacing it. A word of 45 narrow letters at 3 pixels each takes only 135 pixels, and today it gets its break places. It keeps them, so nothing that wraps now starts to behave differently. The count also comes first in the condition, which means that only words of at most 40 units are ever measured. A huge unbroken string in a message is thus never passed to the font metrics as one word.

The rest of the splitting stays as it is. Whitespace is still copied back one character at a time, and the loop still runs to `end == text.size()`, so that the last word is handled. An empty word between two spaces has a width of 0 and stays empty. The breaks still follow grapheme boundaries, so an accent is not separated from its letter. The accessible name is still set from the original text and therefore contains none of the inserted characters.

In `newText()` the width has to be computed before the label is created, so the two statements change places. This also improves the decision that follows them. `heightForWidth()` now sees the lines that a wide word really needs, so the comparison with `mostHeight` uses the true height. A message with many such words may get its scroll area where it had none before, and that is right, because it really is taller.

Callers notice nothing in the interface. Startup errors and queued sheets pass their title and text to the constructor as before, and those strings are the ones that can contain a long name. One visible effect is that the text of a label may now contain zero-width spaces for a word of 40 units or fewer, but only where that word is too wide. Code that looks for such a label should compare the accessible name.

A test should use a title of one word with 40 capital W and a short message, and check that the heading's `heightForWidth()` at its own width is more than one line high. The same word as a message should be checked against the label's width, choosing the font so that the word exceeds it. A third case should pin down that an ordinary title such as "Delete file?" keeps its text without inserted characters, and that the accessible name equals the title in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert: an icon beside a column with the bold title and the message, to which details
  * and lists may be added, above a button box whose OK button rejects. Widths come from the font's
- * average character width, bounded by what the screen has room for; a long message gets its own
+ * average character width, bounded by what the screen has room for; a word that is wider than its
+ * line is made breakable, so that none of it is cut off; a long message gets its own
  * scroll area, and if the whole alert is still too big when shown, the column is moved into a
  * scroll area so that the buttons stay in sight. Assistive technology is told it is an alert, and
  * Copy puts the title and text on the clipboard.
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -43,15 +45,36 @@
 constexpr int usualColumns = 52;
 constexpr int mostColumns = 72;
 constexpr int mostLines = 20; ///< A longer text is scrolled.
-constexpr qsizetype longWord = 40; ///< May be wider than a line.
-
-/// @p text with places to break a line in words that are too long for one.
-QString breakable(const QString& text)
-{
-    // Words are split at whitespace; one longer than 40 UTF-16 units gets a zero-width space after
-    // each grapheme, so wrapping may break it anywhere but never inside a character. The
-    // whitespace is copied back, and the loop runs to end == size, so the last word is handled
-    // too, with an empty separator.
+constexpr qsizetype longWord = 40; ///< A longer one may be broken in any case, others where they are too wide.
+
+/// @p word with a place to break a line after each of its characters.
+QString breakableAnywhere(const QString& word)
+{
+    // A zero-width space follows each grapheme, so wrapping never breaks inside a character.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    QString result;
+    qsizetype before = 0;
+    while (letters.toNextBoundary() > 0) {
+        result += word.sliced(before, letters.position() - before) + QChar(u'\u200b');
+        before = letters.position();
+    }
+    result += word.sliced(before);
+    return result;
+}
+
+/// Whether @p word is wider than a line of @p width, or so long that it may be broken in any case.
+bool isTooLong(const QString& word, const QFontMetrics& metrics, int width)
+{
+    // The count comes first, so that only short words are measured.
+    return word.size() > longWord || metrics.horizontalAdvance(word) > width;
+}
+
+/// @p text with places to break a line in words that are too long for one of @p width.
+QString breakable(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Words are split at whitespace; those that are not too long stay whole. The whitespace is
+    // copied back, and the loop runs to end == size, so the last word is handled too, with an
+    // empty separator.
     QString result;
     qsizetype start = 0;
     for (qsizetype end = 0; end <= text.size(); ++end) {
@@ -59,23 +82,25 @@
             continue;
         }
         const QString word = text.sliced(start, end - start);
-        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
-        qsizetype before = 0;
-        while (word.size() > longWord && letters.toNextBoundary() > 0) {
-            result += word.sliced(before, letters.position() - before) + QChar(u'\u200b');
-            before = letters.position();
-        }
-        result += word.sliced(before) + text.sliced(end, end < text.size() ? 1 : 0);
+        result += isTooLong(word, metrics, width) ? breakableAnywhere(word) : word;
+        result += text.sliced(end, end < text.size() ? 1 : 0);
         start = end + 1;
     }
     return result;
 }
 
-QLabel* newPlainLabel(const QString& text)
+/// A label for @p text that can be wrapped at @p width without losing a part of a word.
+QLabel* newPlainLabel(const QString& text, int width, bool isBold)
 {
     auto* const label = new QLabel;
+    // The font comes before the text, whose words are measured in it.
+    if (isBold) {
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+    }
     label->setTextFormat(Qt::PlainText);
-    label->setText(breakable(text));
+    label->setText(breakable(text, label->fontMetrics(), width));
     // The accessible name is the text without the inserted zero-width spaces.
     label->setAccessibleName(text);
     label->setWordWrap(true);
@@ -144,12 +169,10 @@
     setAlertStyle(m_style);
     connect(m_defaultButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* const heading = newPlainLabel(m_title);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
     // The title is as wide as the message, so both wrap at the same width.
-    heading->setFixedWidth(widthOfText());
+    const int width = widthOfText();
+    auto* const heading = newPlainLabel(m_title, width, true);
+    heading->setFixedWidth(width);
     m_column->setContentsMargins({});
     m_column->setSpacing(8);
     m_column->addWidget(heading, 0, Qt::AlignLeft);
@@ -190,8 +213,8 @@
 
 QWidget* AlertDialog::newText()
 {
-    auto* const label = newPlainLabel(m_text);
     const int width = widthOfText();
+    auto* const label = newPlainLabel(m_text, width, false);
     // The height at that width decides: more than 20 lines or half the screen, and the label is
     // scrolled vertically in a box widened by a scroll bar.
     const int height = label->heightForWidth(width);
